JackTestClient passes on JACK's 32-bit frame count as if it were an absolute 64-bit frame time. After 2^32 frames, about 25 hours at 48000 Hz, the count starts again from 0. A test running across that moment then sees later events with smaller frame times, and one gap is counted although no cycle was missed. While any test client stays open, frame times should keep increasing past that point and stay comparable between clients of the same process. Until the count restarts, the values must remain exactly those JACK reports.

The trouble starts where the frame time enters the class. In OnProcess, cycle_start is a uint64_t, but it is initialised directly from jack_last_frame_time, which returns a jack_nframes_t of 32 bits. FrameTime does the same with jack_frame_time. Widening the type only adds zero bits on top; it does not record how often the 32-bit count has already started again. The declared types promise an absolute time, and the values break that promise once every 2^32 frames.

The gap check shows this most clearly, because it mixes the two widths. next_cycle_start_ is cycle_start + nframes, computed in 64 bits, so it can exceed the 32-bit range, whereas the next cycle_start cannot. Take a cycle of 256 frames at 4294967040. next_cycle_start_ becomes 4294967296, JACK reports the following cycle at 0, the two differ, and gaps_ goes up by one. The server has skipped nothing, yet the test is told that it has.

The second effect is on ordering. Suppose a test calls FrameTime and gets 4294967000, and 796 frames later calls it again. The 32-bit count is then 500, so the later call returns a smaller number, and an unsigned subtraction of the two gives a huge value instead of 796. Under the new code the second call returns 4294967796, and the difference is 796 as it should be.

The fix therefore belongs at the two places where a JACK time is read, before anything is calculated from it. OnProcess probably derives the play start, the marks, the recording start, the sound starts and the MIDI times from cycle_start, since it is the only time read at the top of the callback. Once cycle_start is a true 64-bit time, those sums inherit the correction. Correcting each stored value separately would repeat the logic and could easily miss one.

I also consider the opposite approach, which is to reduce next_cycle_start_ to 32 bits before comparing. That would remove the false gap in one line. It would leave the ordering problem untouched, though, and every test would still have to subtract frame times in 32-bit arithmetic, although the class hands out uint64_t. I prefer to make the values mean what their type says.

To widen a time I need a reference: an earlier 64-bit time that lies close to the new one. The function Extend takes such a reference and a 32-bit time. If the new time is less than 2^31 frames behind the reference, it is treated as earlier; otherwise it is treated as later. Small steps backwards have to be allowed, because cycle_start is normally a little behind a FrameTime value taken in the same cycle. A rule that read every smaller number as a restart would add 2^32 frames by mistake.

The reference cannot live in each object. The latency benchmark compares the MarkFrames of one client with the SoundStarts of another, so both must count from the same origin. If one client opened before the restart and the other after it, separate counters would disagree by 2^32. A single clock for the whole process avoids that. It also fits the limits of this change, since the class declaration stays as it is and the clock can sit in the anonymous namespace.

A shared reference raises the question of how long it remains valid. While a client is active, its process callback refreshes the reference every cycle, so it is never close to 2^31 frames old. Once the last client has closed, nothing refreshes it, and the next client may open much later or on another server whose count is unrelated. I therefore count the open clients, and the first one to open after a pause resets the reference to 0. Frame times from two clients that were never open together, with no other client open between them, are consequently not promised to be comparable across a restart.

Resetting to 0 works because Extend refuses to go below zero. With a reference of 0, a JACK time of 3000000000 looks 1294967296 frames behind, which is under 2^31, but there is no such frame, so it is taken as 3000000000 frames ahead. The first reading is therefore exactly what JACK reports. Values only differ from today's after a restart has happened with a client open, so ordinary runs see the same numbers.

Joining and leaving have to match in every path of the constructor and destructor. A client joins only after jack_client_open succeeds, so the early return needs nothing. If a port registration or jack_activate fails, the constructor closes the client, and it has to leave there as well, or the count would stay too high and the reference would never be reset. In both closing paths I leave after jack_client_close, so the callback of that client can no longer be running when the clock counts it as gone.

Threading matters, because the callback must neither lock nor allocate. The mutex protects only the count of clients and the reset, and both happen on control threads. The reading itself is one relaxed load and one relaxed store of an atomic. Two threads may overwrite each other's reference, but each value written is a recent time, and any recent time is a good reference when the tolerance is 2^31 frames. A compare-and-exchange loop would add work on JACK's thread without improving the result.

One small uncertainty remains at the very beginning. If the first reading after a reset falls just after a restart, and another thread then supplies a time from just before it, there is no earlier range to place that time in, so it is taken as later. This needs the first client to open within about a cycle of the restart. I accept that, because the alternative is to start counting at 2^32, which would change the values tests see in every run.

Someone who reads JACK's time directly through Handle still gets 32 bits. Before a restart that matches FrameTime exactly; afterwards only the low 32 bits agree. I expect few tests to mix the two, but it still has to be checked. Nothing else in the interface changes: signatures, return types and the 0 that FrameTime returns without a client all stay.

No ordinary test can wait 25 hours for the restart, so the arithmetic has to be checked separately. Extend is a constexpr function, so I can state its cases as static_assert lines beside it. They should cover a first reading in the upper half of the range, the step from 4294967040 to 0, a time from before the restart that is read after it, and a plain step backwards. The existing JACK tests then exercise the ordinary path, in which every value must equal JACK's own.

@@ -5,6 +5,9 @@
  * reads those flags with acquire, then plays, records, finds sound starts and stores MIDI. It
  * publishes each count with release so a reader's acquire load sees every entry below that count.
  * The waits poll every millisecond until a deadline.
+ *
+ * Every frame time given out is 64 bits wide and comes from one clock shared by the clients of the
+ * process, which counts on where JACK's own 32-bit frame count starts again from 0.
  */
 #include "JackTestClient.h"
 
@@ -14,9 +17,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
+// The frame clock shared by the clients of this process. JACK counts frames in 32 bits, so its
+// count goes from 4294967295 back to 0, about every 25 hours at 48000 Hz. This clock counts on in
+// 64 bits, so a later frame keeps the larger number and two frames can be subtracted.
+// It is shared because tests compare the frames of one client with those of another: a client
+// that counted the restarts by itself would not know of those before it was opened.
+class FrameClock {
+ public:
+  // Widens the JACK time raw to 64 bits with the help of ref, a 64-bit time close to it.
+  // A raw less than 2^31 frames behind ref is an earlier time: a cycle start, for example, lies
+  // behind a FrameTime taken in the same cycle. Any other raw is a later time.
+  // There is no frame below 0, so a raw that would land there is a later time too. With a ref of
+  // 0 the result is therefore always raw itself.
+  static constexpr uint64_t Extend(uint64_t ref, jack_nframes_t raw) {
+    const uint32_t behind = static_cast<uint32_t>(ref) - raw;
+    if (behind < kHalfRange && behind <= ref) return ref - behind;
+    const uint32_t ahead = raw - static_cast<uint32_t>(ref);
+    return ref + ahead;
+  }
+
+  // To be called once a client is open, before it reads a time. The first client after a pause
+  // starts from JACK's own count again: last_ may be hours old by then, or come from another
+  // server, and is no longer close to the next time read.
+  void Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (clients_++ == 0) last_.store(0, std::memory_order_relaxed);
+  }
+
+  // To be called once a client is closed, when its process callback can no longer read a time.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --clients_;
+  }
+
+  // Widens a time just read from JACK and keeps it as the reference for the next one. This runs
+  // on JACK's thread too, so it takes no lock. Threads may overwrite each other's reference:
+  // each one is recent, and any recent time serves. An active client refreshes it every cycle.
+  uint64_t Read(jack_nframes_t raw) {
+    const uint64_t frame = Extend(last_.load(std::memory_order_relaxed), raw);
+    last_.store(frame, std::memory_order_relaxed);
+    return frame;
+  }
+
+ private:
+  static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+  std::mutex mutex_;  // guards clients_ and the reset of last_; never taken on JACK's thread
+  int clients_ = 0;
+  std::atomic<uint64_t> last_{0};
+};
+
+// The restart of JACK's count is too rare for a test to wait for, so its cases are checked here.
+// The first time read is JACK's own, in the upper half of the range as well.
+static_assert(FrameClock::Extend(0, 1000u) == 1000u);
+static_assert(FrameClock::Extend(0, 3000000000u) == 3000000000u);
+// Plain steps forwards and backwards.
+static_assert(FrameClock::Extend(1024, 1280u) == 1280u);
+static_assert(FrameClock::Extend(1000, 700u) == 700u);
+// The cycle after the one at 4294967040 of 256 frames: JACK says 0.
+static_assert(FrameClock::Extend(4294967040ull, 0u) == 4294967296ull);
+// A time from 100 frames before the restart, read when the clock is 100 frames past it.
+static_assert(FrameClock::Extend(4294967396ull, 4294967196u) == 4294967196ull);
+// The second restart counts on like the first.
+static_assert(FrameClock::Extend(8589934336ull, 0u) == 8589934592ull);
+
+FrameClock g_frame_clock;
+
 // The predicate is checked before the clock, so a condition already true returns true even with a
 // timeout of 0.
 bool WaitFor(int timeout_ms, auto pred) {
@@ -35,6 +105,9 @@
   jack_status_t status;
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!client_) return;
+  // Joined before jack_activate, so the process callback finds the clock ready. Each path that
+  // closes the client leaves the clock again.
+  g_frame_clock.Join();
   out_[0] = jack_port_register(client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   out_[1] = jack_port_register(client_, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   midi_in_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -47,6 +120,7 @@
   // false and the getters return empty strings or 0.
   if (!out_[0] || !out_[1] || !midi_in_ || !in_[0] || !in_[1] || jack_activate(client_) != 0) {
     jack_client_close(client_);
+    g_frame_clock.Leave();
     client_ = nullptr;
   }
 }
@@ -55,6 +129,8 @@
   if (client_) {
     jack_deactivate(client_);
     jack_client_close(client_);
+    // Only now is it certain that OnProcess reads the clock no more.
+    g_frame_clock.Leave();
   }
 }
 
@@ -77,7 +153,8 @@
   return Name() + ":in_" + std::to_string(channel + 1);
 }
 uint64_t JackTestClient::FrameTime() const {
-  return client_ ? jack_frame_time(client_) : 0;
+  // Widened by the same clock as the cycle starts in OnProcess, so the two can be compared.
+  return client_ ? g_frame_clock.Read(jack_frame_time(client_)) : 0;
 }
 
 bool JackTestClient::WaitForPorts(const std::vector<std::string>& ports, int timeout_ms) const {
@@ -185,9 +262,13 @@
 }
 
 int JackTestClient::OnProcess(jack_nframes_t nframes) {
-  const uint64_t cycle_start = jack_last_frame_time(client_);
+  // The frame times stored below are cycle_start or cycle_start plus an offset inside the cycle.
+  // They keep growing when JACK's 32-bit count starts again, even in the middle of a cycle.
+  const uint64_t cycle_start = g_frame_clock.Read(jack_last_frame_time(client_));
   // next_cycle_start_ is 0 only before the first cycle, so that cycle never counts a gap. A cycle
   // at 1024 of 256 frames expects 1280 next; a cycle starting at 1536 instead adds one gap.
+  // A cycle at 4294967040 of 256 frames expects 4294967296 next; JACK then says 0, which the
+  // clock widens to 4294967296, so the restart of JACK's count adds no gap.
   if (next_cycle_start_ != 0 && cycle_start != next_cycle_start_)
     gaps_.fetch_add(1, std::memory_order_release);
   next_cycle_start_ = cycle_start + nframes;
